NextCodePoint promises U+FFFD for a byte that does not start a valid UTF-8 sequence, yet it still decodes some three- and four-byte sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. The bytes E0 82 B0, for instance, come out as a degree sign and are measured as one. Such sequences should be treated like other bad bytes: each byte is passed over alone, answers U+FFFD and is as wide as a zero, so measured widths of such text will change. Valid text must decode and measure as it does today.

NextCodePoint picks the number of following bytes from the lead byte alone, and then only asks whether each following byte has the top bits 10. That is enough to recognise the shape of a UTF-8 sequence, but not its validity. The lead bytes C0 and C1 are refused, because the first comparison is against 0xC2, and so are F5 and above. The lead bytes E0, ED, F0 and F4 are different: they start valid sequences with some second bytes and invalid ones with others, and the present code accepts any continuation byte after them.

The header says that a byte which does not start a valid sequence is passed over alone and answers U+FFFD. Three groups of input break that promise. After E0 a second byte below A0, and after F0 a second byte below 90, gives an overlong form, which is a value that a shorter sequence already covers. After ED a second byte from A0 up gives a surrogate. After F4 a second byte from 90 up gives a value beyond U+10FFFF.

Take E0 82 B0. Today extra is 2, the mask 0x0F leaves 0 from the lead byte, 82 contributes 2, and B0 turns that into 0xB0. The caller receives a degree sign and i moves by three bytes, so Width adds 0.686. With the new check, 82 lies below the lower bound A0 for the lead byte E0, so the call returns U+FFFD with i just after E0. The next two calls meet 82 and B0, which start no sequence, and each answers U+FFFD as well. The text then measures three times 0.873, which is 2.619.

A second example is F4 90 80 80. The present lines compute 0x110000, which is not a code point at all, and return it as one character of width 0.873. Afterwards the four bytes answer U+FFFD four times and measure 3.492. The surrogate ED A0 80 goes from a single 0xD800 to three replacement characters in the same way. These widths grow, but that is the rule which the header already states for any byte that is not valid UTF-8.

The rules depend only on the lead byte and the byte right after it, so I put them in a small table, kUtf8Forms. Each row holds a range of lead bytes, the number of bytes that follow, and the bounds for the first of those. The chained conditional that computes extra then goes away, because FormOf finds the row and the row supplies the count. A lead byte without a row covers the cases in which extra is -1 today: stray continuation bytes, C0, C1, and F5 upwards.

The alternative is to leave the loop as it is and test the finished value: a minimum for each length, the surrogate range and the upper limit. That would give the same answers, since i only moves after the loop. However, it would leave validity split between the conditional on the lead byte and a second set of conditions after decoding. With the table, the whole definition of a valid multi-byte sequence stands in one place and can be compared row by row with the UTF-8 definition.

The position of i matters as much as the returned value. The early return inside the loop already leaves i just after the lead byte, and the new bounds use that same return. A valid character that follows a bad lead byte is therefore still decoded: E0 41 gives U+FFFD and then A. The length check stays ahead of the loop, so a sequence cut off at the end of the text is still refused before any following byte is read. Each call still consumes at least one byte, so a loop over the text still ends.

Callers need no change. Width is the measuring side, and the view painter also walks a line with NextCodePoint, so both see the same characters for malformed text. I expect the painter to handle U+FFFD already, because it can get it today for a stray byte, but that is worth a quick check. ASCII text returns before the table is consulted, and C2 B0 still finds a row with extra 1 and bounds 80 to BF, so it remains the degree sign at 0.686.

A test should pin both sides of each narrowed bound. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should answer U+FFFD with i moved by one. Their valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should give 0x800, 0xD7FF, 0x10000 and 0x10FFFF with the whole sequence consumed. One Width check on E0 82 B0, expecting 2.619 within a small tolerance, ties the decoding to the measurement.

@@ -2,7 +2,8 @@
  * Measures a line of text by decoding its UTF-8 one code point at a time and adding up an advance
  * for each from a fixed table. NextCodePoint moves the caller's index itself, so a loop over a
  * text needs no step of its own. Characters missing from the table, among them the U+FFFD answered
- * for bad bytes, get the width of a zero.
+ * for bad bytes, get the width of a zero. The bytes of an overlong form, of a surrogate or of a
+ * value above U+10FFFF are bad bytes too, and each of them is answered on its own.
  */
 #include "platform/cad/text_metrics.h"
 
@@ -38,6 +39,29 @@
 // Must stay equal to the table's entry for '0', since it stands in for characters the table lacks.
 constexpr double kZeroWidth = 0.873;
 
+// A lead byte from `first` to `last` is followed by `extra` bytes, and the byte right after it lies
+// from `low` to `high`.
+struct Utf8Form {
+  std::uint8_t first;
+  std::uint8_t last;
+  int extra;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// The valid multi-byte sequences of UTF-8. The narrower bounds keep out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4). C0 and C1 could only start overlong forms.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
 double AdvanceOf(char32_t c) {
   // The search relies on the table's order and stops at the first entry not below c, so the match
   // must be checked: '"' stops at '#' and would otherwise take 1.149 instead of 0.873.
@@ -46,14 +70,24 @@
   return it != std::end(kAdvances) && it->c == c ? it->width : kZeroWidth;
 }
 
+// The form that `lead` starts, or null if no multi-byte sequence starts with it.
+const Utf8Form* FormOf(std::uint8_t lead) {
+  for (const Utf8Form& f : kUtf8Forms) {
+    if (lead >= f.first && lead <= f.last) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   // Reads without a check, so i must be below s.size().
   const auto lead = static_cast<std::uint8_t>(s[i++]);
   if (lead < 0x80) return lead;
-  const int extra = lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
-  if (extra < 0 || i + static_cast<std::size_t>(extra) > s.size()) return U'\uFFFD';
+  const Utf8Form* const form = FormOf(lead);
+  if (form == nullptr) return U'\uFFFD';
+  const int extra = form->extra;
+  if (i + static_cast<std::size_t>(extra) > s.size()) return U'\uFFFD';
   // Keeps the payload bits of the lead byte. For C2 B0 extra is 1, the mask 0x1F leaves 2, and the
   // next byte makes it (2 << 6) | 0x30 = 0xB0, the degree sign.
   char32_t c = lead & (0x3F >> extra);
@@ -61,7 +95,10 @@
     const auto b = static_cast<std::uint8_t>(s[i + static_cast<std::size_t>(k)]);
     // i still stands just after the lead byte here, so the bytes that follow are decoded afresh by
     // the next calls.
-    if ((b & 0xC0) != 0x80) return U'\uFFFD';
+    // The form bounds the first of them; any later one may be 0x80 to 0xBF.
+    const int low = k == 0 ? form->low : 0x80;
+    const int high = k == 0 ? form->high : 0xBF;
+    if (b < low || b > high) return U'\uFFFD';
     c = (c << 6) | (b & 0x3F);
   }
   i += static_cast<std::size_t>(extra);
